A plan can name firmware and PXE files per chip, but its settings apply either to all cards or to one card. On a machine with both QX7 and QX3 cards, an `si` or `fec` value meant for one chip has to be repeated under each card of that chip.

Let the plan take a `chip_settings` key, with `qx7` and `qx3` entries that accept the same keys as `settings`. The existing rules must hold there too: a setting given in two places that reach the same card is refused, and so is an `si-p` gap, before any card is worked on.

The plan state keeps two optional file entries, `qx7` and `qx3`, next to one vector of values called `common` and the list of cards. Files can therefore differ by chip, while a setting reaches either every port or exactly one card. `apply_plan_to` shows the same two levels: it stores `plan.common` and then the values of the card that `card_of` finds. There is no step in between where a value for one chip could go.

This matters most for the settings that depend on the hardware, such as the transmit equalisation texts. With four QX7 cards and two QX3 cards, a value that suits only the QX7 cards cannot go under `settings`, so it has to be copied into four card entries. A copy that is missed is a well-formed plan, so nothing complains about it.

I considered putting the settings inside the existing `files` entries, since those are already keyed by chip. However, once `files` is present, every selected port needs an entry for its chip, as the end of `check_plan_cards` says. An operator who only wants to tune one chip would then have to account for files too. A separate top-level key, `chip_settings`, avoids that coupling, and a chip without an entry there simply gets nothing extra.

For the state, two more vectors, `qx7_settings` and `qx3_settings`, sit beside `common`. `read_chip_settings` accepts only the two chip names and hands each entry to `read_settings` with `for_card` false, exactly as `load_plan` does for the plan-wide object. The accepted keys and value checks are therefore the same as for `settings`, and a value that belongs to one card, such as `sn`, is refused because of that false argument.

The rule about sources is stated above `refuse_values_in_two_places`: each setting has one source. I keep it rather than letting a card override its chip. An override would be convenient, but card values do not override plan-wide values today, and two different rules in one file would be hard to explain to an operator. The test for a value also found in another part now has several users, so it moves into `refuse_if_also_in`, which keeps the wording "also given as" followed by the other path.

Conflicts with the command line and with `settings` can be found as soon as the file is read, because both reach every port. A chip value that duplicates either one is refused in `load_plan`. For example, `fec` under both `settings` and `chip_settings.qx7` is refused at `chip_settings.qx7.fec` with "also given as settings.fec".

Conflicts between a chip and a card are different. The file gives only a PCI address for a card, and the chip is known only once `card.port` is set. Comparing each card with both chips at load time would be wrong: a plan that sets `fec` for `qx3` and also on one QX7 card is consistent, and it must not be refused. This comparison therefore runs in `check_plan_cards`, after the cards are bound. That function runs after discovery and before the first card's checks, so a refusal there still comes before anything is written.

As an example, take a plan with `fec` 1 under `chip_settings.qx7` and `fec` 0 under `cards.0000:03:00.0.settings`. Today `load_plan` has no branch for `chip_settings`, so the plan is probably refused as having an unknown key. With the new code the plan loads. If the card at that address is a QX7, `check_plan_cards` refuses `cards.0000:03:00.0.settings.fec` with "also given as chip_settings.qx7.fec". If it is a QX3, the chip value does not concern it and the card gets 0.

The `si-p` rule needs the same care. The texts are applied from port 0 and stop at the first port without one, so `refuse_si_after_a_gap` must count every source that reaches a port. It now takes the chip's values as well as the card's. `load_plan` checks each chip's settings together with the command line and `settings`, because a chip entry also reaches cards that the plan does not name, and no card entry can fill a gap for those.

A card's own gap can no longer always be judged at load time, because its chip may supply the missing port. Suppose `settings` gives `si-p0`, `chip_settings.qx7` gives `si-p1` and a card gives `si-p2`. A check that ignored the chip would refuse this card. When the plan has chip settings, the card check therefore waits for `check_plan_cards`: on a QX7 card ports 0, 1 and 2 are all given and it passes, while on a QX3 card it is refused with "si-p2 has no effect without si-p1". When the plan has no chip settings, the check stays in `load_plan`, so a plan without the new key is refused at the same point as before.

Because the gap check can now run after loading, it should not read the global `settings`, which `apply_plan_to` rewrites for each port. It reads `plan.base` instead, the copy of the command line's settings that every port starts from. Since `load_plan` probably takes that copy before any plan value is stored, the result at load time is the same. The lambda also looks up the option row once per port rather than once per source.

When a port is prepared, the chip's values are stored after `common` and before the card's own. The order has no effect on the result, since no setting may come from two places that reach one port, but it runs from the general to the specific and matches how the plan reads. `chip_settings_for` chooses by layout: the QX3 layout takes the `qx3` values and any other layout takes the `qx7` values. MAC addresses need no new handling, because the keys that carry them belong to a card and are refused under a chip.

Tests should pin a few things down. At load time they should cover an unknown chip name, `sn` under a chip, a chip value that is also plan-wide or on the command line, and a chip entry with `si-p1` but no `si-p0`. With a simulated machine they should cover a chip value that clashes with a card of that chip, the same plan with the clash on the other chip being accepted, and a gap that the chip's settings fill. A test of `apply_plan_to` with one port of each chip should show that neither receives the other's value.

The plan format is documented in `docs/plan-format.md`, and that page needs a section on the new key. It should state that a card's clash with its chip's settings is found only after discovery, unlike the mistakes that the file alone reveals.

@@ -1,11 +1,12 @@
 /*
  * Reads the JSON plan named by settings.plan_file, checks it and keeps it in the file-wide plan,
  * then sets the settings for each port from it. load_plan must run first: it resets the plan,
- * parses the file, reads its files, settings and cards keys, and refuses any value given in two
- * places, any ports count without a MAC base, any si-p gap and any MAC address taken twice.
- * check_plan_cards then binds each card address to a port of the machine. apply_plan_to rebuilds
- * the settings for one port from that state. Every refusal prints one line and ends the process
- * through end_process().
+ * parses the file, reads its files, settings, chip_settings and cards keys, and refuses any value
+ * given in two places, any ports count without a MAC base, any si-p gap and any MAC address taken
+ * twice. check_plan_cards then binds each card address to a port of the machine, which tells the
+ * card's chip, and holds the card's values against the settings of that chip. apply_plan_to
+ * rebuilds the settings for one port from that state. Every refusal prints one line and ends the
+ * process through end_process().
  */
 #include "cli/plan_file.h"
 
@@ -77,7 +78,12 @@
     bool has_files = false;
     std::optional<chip_files> qx7;
     std::optional<chip_files> qx3;
+    // The settings key: values for every card.
     std::vector<plan_value> common;
+    // The chip_settings key: values for every card of one chip. Unlike files, no port needs an
+    // entry here; a chip without one keeps an empty list.
+    std::vector<plan_value> qx7_settings;
+    std::vector<plan_value> qx3_settings;
     std::vector<plan_card> cards;
 };
 
@@ -324,6 +330,23 @@
     }
 }
 
+// Settings for every card of one chip. They take the keys of the plan-wide settings, so a value
+// that belongs to one card is refused here too.
+void read_chip_settings(const json& obj) {
+    expect_object(obj, "chip_settings");
+    for (const auto& [chip, entry] : obj.items()) {
+        const std::string at = child("chip_settings", chip);
+        if (chip != "qx7" && chip != "qx3")
+            refuse(at, "unknown key: the chips are qx7 and qx3");
+        read_settings(entry, at, false, chip == "qx7" ? plan.qx7_settings : plan.qx3_settings);
+    }
+}
+
+// Whether any chip has a value of its own; an empty entry gives none.
+bool has_chip_settings() {
+    return !plan.qx7_settings.empty() || !plan.qx3_settings.empty();
+}
+
 std::string lower(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -381,7 +404,15 @@
     return nullptr;
 }
 
-// Each setting has one source: the command line, the plan's settings or the card's own values.
+// Refuses the value when another part of the plan sets the same setting, naming that place.
+void refuse_if_also_in(const std::vector<plan_value>& values, const plan_value& v) {
+    if (const plan_value* both = value_for(values, v.row))
+        refuse(v.path, "also given as " + both->path);
+}
+
+// Each setting of a card has one source: the command line, the plan's settings, the settings of
+// its chip or the card's own values. The last two are compared with each other only in
+// check_plan_cards, once the card's chip is known.
 void refuse_values_in_two_places(const arg_option* opts, int argc, char** argv) {
     // Compares by the setting's data buffer, so a value is caught whatever spelling of the option
     // the command line used.
@@ -391,14 +422,19 @@
     };
     for (const plan_value& v : plan.common)
         on_command_line(v);
+    // The two chips are not compared with each other: no card takes the settings of both.
+    for (const auto* chip_values : {&plan.qx7_settings, &plan.qx3_settings})
+        for (const plan_value& v : *chip_values) {
+            on_command_line(v);
+            refuse_if_also_in(plan.common, v);
+        }
     for (const plan_card& card : plan.cards) {
         // Each card value is compared with the command line, the plan-wide settings and every
         // earlier value of the same card, so sn and settings.sn together are refused.
         for (size_t i = 0; i < card.values.size(); ++i) {
             const plan_value& v = card.values[i];
             on_command_line(v);
-            if (const plan_value* both = value_for(plan.common, v.row))
-                refuse(v.path, "also given as " + both->path);
+            refuse_if_also_in(plan.common, v);
             for (size_t j = 0; j < i; ++j)
                 if (card.values[j].row == v.row)
                     refuse(v.path, "also given as " + card.values[j].path);
@@ -425,14 +461,16 @@
 }
 
 // --si-p<n> is applied port by port from 0 and stops at the first port without a text.
-void refuse_si_after_a_gap(const std::vector<plan_value>& values, const std::string& where) {
-    // A port counts as given by the command line, by this card's values or by the plan-wide
-    // settings.
+void refuse_si_after_a_gap(const std::vector<plan_value>& card_values,
+                           const std::vector<plan_value>& chip_values, const std::string& where) {
+    // A port counts as given by the command line, by this card's values, by the settings of its
+    // chip or by the plan-wide settings. The command line is read from plan.base, since the
+    // global settings change with every port the plan is applied to.
     auto given = [&](int n) {
         const std::string key = "si-p" + std::to_string(n);
-        return settings.si_port_text(n)[0] != '\0' ||
-               value_for(values, find_option_row(key.c_str())) != nullptr ||
-               value_for(plan.common, find_option_row(key.c_str())) != nullptr;
+        const arg_option* row = find_option_row(key.c_str());
+        return plan.base.si_port_text(n)[0] != '\0' || value_for(card_values, row) != nullptr ||
+               value_for(chip_values, row) != nullptr || value_for(plan.common, row) != nullptr;
     };
     // For each port from 1 to 7 that is given, every lower port must be too; si-p0 and si-p2
     // without si-p1 is refused naming si-p1.
@@ -547,6 +585,26 @@
                                   : (plan.qx7 ? &*plan.qx7 : nullptr);
 }
 
+// As for the files, any layout other than QX3_LAYOUT takes the qx7 settings.
+const std::vector<plan_value>& chip_settings_for(const eth_dev* port) {
+    return &port_layout(port) == &QX3_LAYOUT ? plan.qx3_settings : plan.qx7_settings;
+}
+
+// The file names a card by its address alone, so its chip is known only once the card is bound
+// to a port. What depends on both is checked here: a setting given by the chip and by the card,
+// and an si-p gap that the chip's settings may or may not fill.
+void refuse_cards_against_chip_settings() {
+    // Without chip settings load_plan has already checked every card in full.
+    if (!has_chip_settings())
+        return;
+    for (const plan_card& card : plan.cards) {
+        const std::vector<plan_value>& chip_values = chip_settings_for(card.port);
+        for (const plan_value& v : card.values)
+            refuse_if_also_in(chip_values, v);
+        refuse_si_after_a_gap(card.values, chip_values, card.path);
+    }
+}
+
 const plan_card* card_of(const eth_dev* port) {
     for (const plan_card& card : plan.cards)
         if (card.port != nullptr && same_card(*card.port, *port))
@@ -583,6 +641,8 @@
             read_files(v);
         else if (key == "settings")
             read_settings(v, "settings", false, plan.common);
+        else if (key == "chip_settings")
+            read_chip_settings(v);
         else if (key == "cards") {
             expect_object(v, "cards");
             for (const auto& [address, entry] : v.items())
@@ -597,9 +657,16 @@
     refuse_ports_without_base();
     // With no card values this checks the command line together with the plan-wide settings, under
     // the name settings.
-    refuse_si_after_a_gap({}, "settings");
-    for (const plan_card& card : plan.cards)
-        refuse_si_after_a_gap(card.values, card.path);
+    refuse_si_after_a_gap({}, {}, "settings");
+    // A chip's settings also reach cards the plan does not name, so they may not count on a card
+    // entry to fill a gap.
+    refuse_si_after_a_gap({}, plan.qx7_settings, "chip_settings.qx7");
+    refuse_si_after_a_gap({}, plan.qx3_settings, "chip_settings.qx3");
+    // A card may count on the settings of its chip, which is not known yet; with chip settings
+    // in the plan this check is left to check_plan_cards.
+    if (!has_chip_settings())
+        for (const plan_card& card : plan.cards)
+            refuse_si_after_a_gap(card.values, {}, card.path);
     refuse_duplicate_macs();
 }
 
@@ -624,6 +691,7 @@
         for (size_t j = 0; j < i; ++j)
             if (same_card(*plan.cards[i].port, *plan.cards[j].port))
                 refuse(plan.cards[i].path, "the card of " + plan.cards[j].path + " again");
+    refuse_cards_against_chip_settings();
     if (!plan.has_files)
         return;
     // With files given, every selected port needs the entry for its chip.
@@ -646,8 +714,10 @@
     }
     for (const plan_value& v : plan.common)
         store(v);
+    for (const plan_value& v : chip_settings_for(port))
+        store(v);
     // Card values are stored last; since no setting may come from two places, they add to the
-    // plan-wide values rather than overriding them.
+    // plan-wide values and those of the chip rather than overriding them.
     if (const plan_card* card = card_of(port))
         for (const plan_value& v : card->values)
             store(v);
